The connector tests leave the TLS side of connecting unchecked. `connectStaggeredSecure` has no test here, and for https the factory is exercised only through a proxy, where no TLS is expected. A regression that returned an unencrypted socket, announced the wrong server name or lost the handshake error's type would go unnoticed. Please cover a secure connection whose dials are all refused, one cancelled while dialing, and one whose handshake fails after a refused address. Also cover a direct https request through the factory. Use only loopback and the existing fakes.

The connector has two entry points that dial a list of addresses, `connectStaggered` and `connectStaggeredSecure`, and the tests here call only the first. The second is the one that matters for https without a proxy, because it dials and then runs a TLS handshake over the winning socket. I want tests for that second part, and for the way the dialing part behaves when it is wrapped by it.

The factory has the same gap. `httpsThroughProxyDialsProxyWithoutTls` checks that the socket is not encrypted, which is right for a proxy, since the client sets up the tunnel itself. The contract of `ConnectionFactory` says the opposite for an https URL without a proxy: the socket must come back with TLS done. With the present tests, a factory that returned a plain socket in both cases would still pass.

The obvious test is a successful handshake against a server with a certificate. That needs a certificate and a key made at test time, and none of the headers this file includes offers a helper that makes them. I can learn most of what I want from a handshake that begins and then fails, so I choose a peer that cannot speak TLS at all.

`PlainTextPeer` is that peer. It listens on 127.0.0.1 with a port chosen by the system, stores whatever the client sends, answers with a plain HTTP 400 head and disconnects. The client expects a TLS record and gets text, so its handshake fails at once instead of waiting for a time-out.

The peer answers only after it has received something, and that order matters. If it closed the connection as soon as it accepted it, the client might find the socket already closed before the handshake starts, and the test would depend on timing. Because the reply follows the first bytes from the client, `received` is already filled when the failure reaches the test.

Those first bytes are useful in themselves. A TLS handshake record starts with the byte 0x16, and the server name indication in the opening message is sent unencrypted. `sawClientHelloFor` therefore checks the first byte and looks for the name in the received data. It can tell the origin's name from a missing name without decoding the message any further.

The peer's handlers run inside the same event loop that `await` or `failureOf` spins, so no thread is needed. The sockets belong to the server and their handlers append to `received`. I declare `received` before `server`, so that it is destroyed after the server and its sockets.

For the dialing part I can keep the fake clock and `ScriptedDialer`, since `connectStaggeredSecure` takes a dialer as well. Given `2001:db8::1` and `10.1.1.1`, the IPv4 address should be dialed at 0 ms and the IPv6 address at 300 ms. Refusing the first attempt must leave the task pending while the second is open. Refusing the second must end it with the text `refused two`, because the last failure is the one reported. Nothing makes this check on the secure path today, so a wrapper that replaced the text with a message of its own would pass.

In that test I hold the `ConnectionTask` itself and finish with `failureOf(asTask(task))`. The secure version is probably built from several coroutine steps, so its result may need a few more turns of the event loop than the plain version. `failureOf` runs the loop until the task ends, whatever the number of turns. The check that the task is still pending reads `task.result->isDone()` directly.

Cancellation deserves its own test, because a cancel on the outer task has to reach the dials of the inner one. I start three addresses, advance to 300 ms so that two attempts are open, and cancel. Both attempts must be marked cancelled, and another 1000 ms must not start the third, which would have been due at 600 ms. Awaiting the task afterwards must fail with a text that contains `cancelled`, as `cancelStopsEveryAttempt` expects of the plain connection.

The handshake test uses real sockets and the addresses 127.0.0.2 and 127.0.0.1, with the peer listening only on the latter. The first address refuses, so the handshake has to run over the second one, which is the winner. I catch `TlsHandshakeError` by type instead of comparing text alone, because it derives from `SocketError` and callers can distinguish the two. Its documented message starts with `TLS handshake failed`, so I check that prefix and leave the rest, which comes from the TLS library, alone.

The server name passed there is `origin.test`, while the dialed addresses are numeric. If the connector used the address for the name indication, the name would be absent from the received bytes and `sawClientHelloFor` would return false. That mistake is easy to make in code that handles both a host and its resolved addresses.

The factory test goes through `NetworkHttpOverrides` with no proxy host and no proxy port, and the core's table maps `origin.test` to 127.0.0.1. Suppose the factory wrongly returned a plain socket for the https URL. The present tests have no call that would notice it. With the new test, `failureOf` would return an empty string, and the prefix check would fail. With the correct behaviour, the error has the handshake prefix, `core.lookups` holds only `origin.test`, and the peer has seen that name.

None of these tests claims that a handshake can succeed or that a certificate is verified, and their names and comments should not suggest it. They pin down that TLS starts where it should, for the right name, and that failure and cancellation come back intact. The comment at the top of the file describes the groups of tests, so it should mention the plain-text peer too. The rest is additional coverage, and the existing checks remain as strict as they are.

@@ -3,8 +3,10 @@
  * pair a fake clock with a dialer settled by hand, so start times, timeouts and cancellation are
  * checked to the millisecond without network traffic. Later tests use loopback servers, a fake
  * network core and a fake origin guard to follow a request from URL through guard check and name
- * lookup to a socket. The last ones cover which override a client gets; the installed override is
- * process-wide state, so those tests clear it again.
+ * lookup to a socket. For TLS, a loopback peer that answers in plain text shows that a handshake
+ * begins, which name it announces and how its failure is reported. The last ones cover which
+ * override a client gets; the installed override is process-wide state, so those tests clear it
+ * again.
  */
 #include "net/http_connector.h"
 #include "net/http_overrides.h"
@@ -99,6 +101,33 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// A loopback server that answers the first bytes of a TLS handshake in plain text, so a handshake
+// with it begins and then fails. It answers only after it has received something, so the client's
+// opening message is always there to look at once the failure is known.
+struct PlainTextPeer {
+    // Declared before the server, so it outlives the sockets whose handlers append to it.
+    QByteArray received;
+    QTcpServer server;
+
+    PlainTextPeer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    received += socket->readAll();
+                    socket->write("HTTP/1.1 400 Bad Request\r\n\r\n");
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    // 0x16 is the type byte of a TLS handshake record. The server name indication in the client's
+    // opening message is not encrypted, so the name can be searched for as it is.
+    bool sawClientHelloFor(const QByteArray& name) const {
+        return received.startsWith('\x16') && received.contains(name);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except that interleaving_data() supplies
@@ -195,6 +224,25 @@
         QCOMPARE(out->at, 6000);
         QVERIFY(out->error.contains("timed out"));
         QVERIFY(dialer.attempts->at(0).cancelled);
+    }
+
+    void secureDialStaggersAndReportsLastFailure() {
+        ScopedFakeClock clock;
+        ScriptedDialer dialer;
+        ConnectionTask task = connectStaggeredSecure(addresses({"2001:db8::1", "10.1.1.1"}), 443, "origin.test",
+                                                     std::nullopt, dialer.dialer());
+        flushEvents();
+        QCOMPARE(dialer.order(), QStringList{"10.1.1.1"});
+        clock->advance(Millis(300));
+        QCOMPARE(dialer.order(), (QStringList{"10.1.1.1", "2001:db8::1"}));
+        QCOMPARE(dialer.attempts->at(1).at, 300);
+        // One failure decides nothing while the other attempt is open.
+        dialer.refuse(0, "refused one");
+        flushEvents();
+        QVERIFY(!task.result->isDone());
+        // Without a socket there is no handshake: the dialer's own error comes through.
+        dialer.refuse(1, "refused two");
+        QCOMPARE(failureOf(asTask(task)), QStringLiteral("refused two"));
     }
 
     void cancelStopsEveryAttempt() {
@@ -218,6 +266,24 @@
         QVERIFY(failureOf(asTask(task)).contains("cancelled"));
     }
 
+    // The dials are a step inside the secure connection; cancelling the whole must reach them.
+    void cancelReachesDialsOfSecureConnection() {
+        ScopedFakeClock clock;
+        ScriptedDialer dialer;
+        ConnectionTask task = connectStaggeredSecure(addresses({"10.1.1.1", "2001:db8::1", "10.1.1.2"}), 443,
+                                                     "origin.test", std::nullopt, dialer.dialer());
+        flushEvents();
+        clock->advance(Millis(300));
+        QCOMPARE(dialer.attempts->size(), 2);
+        task.cancel();
+        flushEvents();
+        QVERIFY(dialer.attempts->at(0).cancelled);
+        QVERIFY(dialer.attempts->at(1).cancelled);
+        clock->advance(Millis(1000));
+        QCOMPARE(dialer.attempts->size(), 2);
+        QVERIFY(failureOf(asTask(task)).contains("cancelled"));
+    }
+
     void lateSocketIsDestroyed() {
         ScopedFakeClock clock;
         ScriptedDialer dialer;
@@ -265,6 +331,22 @@
         // When all attempts fail the last failure is reported, so the text must name the second
         // address.
         QVERIFY2(error.contains("127.0.0.3"), qPrintable(error));
+    }
+
+    // 127.0.0.2 refuses, so the handshake has to run over the socket to 127.0.0.1.
+    void failedHandshakeKeepsItsType() {
+        PlainTextPeer peer;
+        QVERIFY(peer.listen());
+        try {
+            await(asTask(connectStaggeredSecure(addresses({"127.0.0.2", "127.0.0.1"}), peer.server.serverPort(),
+                                                "origin.test", std::nullopt)));
+            QFAIL("no error");
+        } catch (const TlsHandshakeError& e) {
+            // Only the start of the text is fixed; the rest comes from the TLS library.
+            QVERIFY2(e.message().startsWith("TLS handshake failed"), qPrintable(e.message()));
+        }
+        // The name given by the caller is announced, not the address that was dialed.
+        QVERIFY(peer.sawClientHelloFor("origin.test"));
     }
 
     void realIpv6Loopback() {
@@ -373,6 +455,21 @@
         // The event loop may already have accepted the connection while the task was awaited; the
         // wait can then time out, and the pending queue is what shows it.
         QVERIFY(proxy.waitForNewConnection(1000) || proxy.hasPendingConnections());
+    }
+
+    // Without a proxy the factory itself has to start TLS, for the host of the URL.
+    void httpsWithoutProxyStartsTlsForOrigin() {
+        PlainTextPeer peer;
+        QVERIFY(peer.listen());
+        FakeNetworkCore core;
+        core.table.insert("origin.test", addresses({"127.0.0.1"}));
+        auto factory = NetworkHttpOverrides(&core, nullptr).connectionFactory({});
+        const QUrl url(QStringLiteral("https://origin.test:%1/a").arg(peer.server.serverPort()));
+        // A plain socket handed over as a success would leave this text empty.
+        const QString error = failureOf(asTask(factory(url, std::nullopt, std::nullopt)));
+        QVERIFY2(error.startsWith("TLS handshake failed"), qPrintable(error));
+        QCOMPARE(core.lookups, QStringList{"origin.test"});
+        QVERIFY(peer.sawClientHelloFor("origin.test"));
     }
 
     void guardedOriginThroughProxyIsChecked() {
